The conversion benchmark compares passes that do not start from the same state. Only a pass over fresh copies of the sources is preceded by flushing pending writes. Every other timed pass can begin while just-made sources or an earlier pass's outputs are still waiting to reach the disk, so it competes with writes that are not its own and its ratio shifts. Each timed pass, ours and the ffmpeg ones alike, should begin with earlier writes already on the disk and pay only for its own. The flush must not count in the reported seconds, and figure names should stay as they are.

The benchmark exists to compare one pass with another, so its ratios only mean something when both passes start from the same conditions. At present they do not. The function that returns `copies` ends with `::sync()`, and its comment gives the reason: the files should be on the disk already, as a library's files are, so that the pass pays only for its own writes. That reasoning holds for any timed pass, but it is applied in that one place.

The other timed paths go straight to `BenchReport::secondsToRun`. `tonebridge` returns its result directly, the sequential `ffmpeg` function adds one result per source, `xargsFfmpeg` returns the time of a `sh` command, and the resampling comparison has a loop of its own that adds to `theirs`. None of them flushes anything first. Whatever an earlier step left in the page cache as dirty data is written back by the kernel while the next program is being timed.

The resampling comparison shows this most clearly. `ours` comes from a `tonebridge` call, and the very next step makes the `ffmpeg-resampled` folder and starts timing ffmpeg. The outputs of the first pass may still be waiting for the disk at that moment, so ffmpeg shares the disk with writes it did not cause. The opposite bias is just as possible: `ours` probably runs soon after its sources are generated, and then it carries the cost of writing those sources.

Some illustrative arithmetic shows the size of the effect on a ratio. Suppose our pass needs 10 s, ffmpeg needs 20 s on a quiet disk, and leftover writes cost the second pass 1 s. With the present order `theirs` becomes 21 s, and the ratio of ours to theirs prints as 0.476. With the leftovers flushed before the clock starts, `theirs` is 20 s and the ratio prints as 0.500. These are not measurements, but benchmark ratios are read at exactly this level of detail.

The smallest remedy would be to put `::sync()` in front of each existing call. I prefer a single helper, `secondsOfPass`, which takes a program and a list of argument lists, flushes once, runs the commands in turn and returns the sum of their seconds. The flaw arose because the flush was a separate step that one path had and the others lacked. If the flush belongs to the function that times a pass, a new comparison gets it by timing its pass in the same way.

The flush has to happen once per pass and not once per command. Our program converts all its sources in one run, so by its last file it is working while its own earlier outputs may still be on their way to the disk. If ffmpeg were given a flush before each file, its own write-back would be pushed into untimed gaps, and the comparison would tilt in its favour. With two sources, the present `ffmpeg` function makes two timed runs and no flush. The new one makes one flush followed by the same two timed runs.

This is why the two loops over sources have to change shape. Each now collects its argument lists in `commands` and hands the whole list to `secondsOfPass`. The argument lists themselves are the same, in the same order, including the `soxr` filter and the `-ar` option in the resampling case. Building them ahead of the first run should not matter, because they probably depend only on the source path, the output folder and the codec. Their construction was outside the timed region before as well, since `secondsToRun` times only the program.

For the single-command paths the change is slight. `tonebridge` wraps `arguments + options + sources` in a list with one element, and `xargsFfmpeg` does the same with its `sh` command. I spell out `QList<QStringList>` in both places, because a bare pair of braces around one `QStringList` is easy to misread as a list of strings. In the `xargs` case the flush happens before `sh` starts, so the parallel workers run as they do now, with nothing inserted between files.

The `::sync()` in the copying function then becomes redundant and can go together with its comment. The copies are complete before the function returns, so a pass that receives them through `tonebridge` flushes them before its clock starts. Leaving the old call in place would do no harm to the figures, but it would suggest that this path still needs special treatment, and the explanation is more useful beside the helper. I still have to check that the copies are only ever handed to `tonebridge`, which is probably the case.

The flush itself must stay out of the reported time. `secondsToRun` measures how long a program takes, and the call to `::sync()` comes before the first such measurement, so its duration enters no sum. The benchmark as a whole may take longer on the wall clock, which I accept. An empty list of commands still gives 0.0 seconds, as the empty loop in `ffmpeg` does today. `secondsToRun` stops the benchmark when a program fails, and that behaviour carries over because the helper calls it for every command.

There are limits to what this achieves. `::sync()` covers the whole system, so another process writing heavily during a pass can still disturb it. Nor does the flush charge a pass for data that it leaves pending at its end; that data is simply written before the next pass begins. I do not want to add a flush to the timed part, because the figures describe how long a user waits for the command to return, and the flush would change what they mean.

An assertion on seconds would be fragile, so I would check the sequence instead. A short run with two sources of one second each, watched for system calls, should show one flush before each batch-mode pass, one before each group of sequential ffmpeg runs and one before each `sh` command, with none between the two ffmpeg runs of a group. The printed figure names should be the same as before, since no call to `BenchReport::figure` changes. The opening comment of the benchmark should also state the starting condition, because anyone reading the ratios depends on it.

@@ -2,7 +2,9 @@
 // and a cover, in the same run: by the program's batch mode one file at a
 // time against the ffmpeg command line one file at a time, and with its
 // default number of jobs (one per core) against that command line run by
-// `xargs -P cores`.
+// `xargs -P cores`. Every timed pass starts with all earlier writes on the
+// disk already, so that no figure carries the cost of making the sources or
+// of the pass before it.
 #include "BenchReport.h"
 
 #include "model/CodecQuality.h"
@@ -21,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+// Runs the program once with each list of arguments, in turn, and answers
+// the seconds the runs take together. What was written before (sources just
+// made, the outputs of an earlier pass) goes to the disk first, untimed, as
+// a library's files are there already: the pass pays only for its own
+// writes. Once for the pass and not before every command: a command line run
+// file by file works beside its own earlier outputs, as the batch mode does.
+double secondsOfPass(const QString& program, const QList<QStringList>& commands) {
+    ::sync();
+    double seconds = 0.0;
+    for (const QStringList& arguments : commands) {
+        seconds += BenchReport::secondsToRun(program, arguments);
+    }
+    return seconds;
+}
+
 double tonebridge(const QStringList& sources, const char* codec, const char* jobs,
                   const QString& pattern = QString(), const QStringList& options = {}) {
     static int run = 0;
@@ -41,8 +58,8 @@
     if (qstrcmp(jobs, "auto") != 0) {
         arguments << QStringLiteral("--jobs") << QLatin1String(jobs);
     }
-    return BenchReport::secondsToRun(QStringLiteral(TONEBRIDGE_BINARY),
-                                     arguments + options + sources);
+    return secondsOfPass(QStringLiteral(TONEBRIDGE_BINARY),
+                         QList<QStringList>{arguments + options + sources});
 }
 
 // The command line a user would type for one file, with the same codec, bit
@@ -80,13 +97,11 @@
 
 double ffmpeg(const QStringList& sources, const char* codec) {
     const QString out = TestEnvironment::makeFolder(QStringLiteral("ffmpeg-%1").arg(codec));
-    double seconds = 0.0;
+    QList<QStringList> commands;
     for (const QString& source : sources) {
-        seconds += BenchReport::secondsToRun(
-            QStringLiteral("ffmpeg"),
-            ffmpegArguments(source, outputName(out, source, codec), codec));
-    }
-    return seconds;
+        commands << ffmpegArguments(source, outputName(out, source, codec), codec);
+    }
+    return secondsOfPass(QStringLiteral("ffmpeg"), commands);
 }
 
 // The strongest thing a user could type instead: one ffmpeg per file, as
@@ -104,9 +119,9 @@
             .arg(cores)
             .arg(out, OutputCodec::extensionOf(QLatin1String(codec)),
                  arguments.join(QLatin1Char(' ')));
-    return BenchReport::secondsToRun(
-        QStringLiteral("sh"),
-        QStringList{QStringLiteral("-c"), script, QStringLiteral("xargs")} + sources);
+    const QStringList command =
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("xargs")} + sources;
+    return secondsOfPass(QStringLiteral("sh"), QList<QStringList>{command});
 }
 
 // Copies of the sources, for a pass that deletes what it converts.
@@ -121,9 +136,6 @@
         QFile::copy(source, copy);
         copies << copy;
     }
-    // On the disk already, as a library's files are: the pass pays only for
-    // its own writes.
-    ::sync();
     return copies;
 }
 
@@ -180,7 +192,7 @@
     const double ours = tonebridge(sources, "m4a", "1", QString(),
                                    {QStringLiteral("--max-rate"), QStringLiteral("48000")});
     const QString out = TestEnvironment::makeFolder(QStringLiteral("ffmpeg-resampled"));
-    double theirs = 0.0;
+    QList<QStringList> commands;
     for (const QString& source : sources) {
         QStringList arguments = ffmpegArguments(source, outputName(out, source, "m4a"), "m4a");
         arguments.insert(arguments.size() - 1, QStringLiteral("-af"));
@@ -188,8 +200,9 @@
                          QStringLiteral("aresample=resampler=soxr:precision=28"));
         arguments.insert(arguments.size() - 1, QStringLiteral("-ar"));
         arguments.insert(arguments.size() - 1, QStringLiteral("48000"));
-        theirs += BenchReport::secondsToRun(QStringLiteral("ffmpeg"), arguments);
-    }
+        commands << arguments;
+    }
+    const double theirs = secondsOfPass(QStringLiteral("ffmpeg"), commands);
     BenchReport::figure("pass_96k_to_48k_s", ours);
     BenchReport::figure("ffmpeg_96k_to_48k_s", theirs);
     BenchReport::figure("pass_96k_to_48k_ratio", ours / theirs);
